A rejected login is only recognised after the server's login page has been fetched, and then by finding "login.jsp" anywhere in the final address. If that page cannot be fetched, a wrong password is reported as a failed connection. If a landing page merely has the name in its query, a correct password is reported as rejected.

A redirect to the login page on the same origin should itself count as the rejection, without loading that page or following where it leads. An address should count as the login page only when its path contains the name.

The operation posts the login form, lets the client follow the redirects, and judges whatever answer comes last. In `processResponse` an absent response gives `connectionFailed`, an address containing "login.jsp" gives `credentialsRejected`, a status from 200 to 299 gives `credentialsAccepted`, and anything else gives `serverError`. The redirect hook refuses a hop to another host and lets each other hop through. The server therefore has to deliver its login page successfully before the application can learn that the password was wrong.

That is the first weakness. A server that rejects the form typically answers the POST with a redirect to its login page, and that redirect already holds the whole verdict. Today the hook returns `proposed`, and the client goes on to request the page. If that second request times out or loses its connection, the completion probably gets no response, so `processResponse` stores `connectionFailed`. The user is then pointed at the network when the real trouble is the password.

The second weakness is the search itself. It runs over `absoluteString()`, which includes the query. Suppose a successful login ends at /home?from=/login.jsp with status 200. The present condition finds the name in the query and stores `credentialsRejected`, although /home is not the login page. With the search limited to `path()`, the text examined is /home, the name is absent, and the status decides, so the verdict becomes `credentialsAccepted`. The same address with status 500 becomes `serverError` instead of a rejection.

For the first weakness I want the hook to refuse a hop that leads to the login page, which leaves the redirect as the final answer. Take a POST to /login answered by 302 with `Location` /login.jsp?error=1. Today the page is requested, and the result is `credentialsRejected` if it arrives but `connectionFailed` if nothing does. With the change the 302 stays final, `processResponse` resolves its `Location` against the answer's own address, sees /login.jsp, and stores `credentialsRejected` without a second request. The two places have to agree, because a refused hop that `processResponse` did not recognise would fall through to `serverError`. Both therefore call the same helper on the same redirect answer.

The alternative is to let the hook record that it saw the login page while still following the hop. The hook runs on the client's callback queue, whereas the completion runs on the main thread, so that needs state shared between two threads, plus a rule for when the recorded fact outranks the final answer. It also keeps a request whose content nobody uses. Reading the verdict from the redirect answer needs no extra state, and `processResponse` stays a function of the response it is given.

I limit the redirect rule to targets on the same origin as the redirecting answer. A redirect to another host is refused today and ends as `serverError`, and the comment in the hook says so deliberately; that has to stay true even when the foreign path is /login.jsp. A redirect to the same host on a different port, or from http to https, is not caught by the new test either, so it is treated as it is now and judged by the address it ends at. The host check remains first in the hook.

The helper accepts only 301, 302, 303, 307 and 308, the statuses the client treats as redirects. A `Location` on any other status means nothing here. When the field is missing or does not parse, the helper answers false and the status decides as before. For the page name I keep a substring search within the lowercased path instead of demanding an exact last component. Java servers often append a session parameter, as in /login.jsp;jsessionid=1, and "Login.jsp" has to keep matching as well.

One consequence deserves to be stated plainly. If a login page itself redirects onward, for example to /error.html served with status 200, the present code judges only that last page and stores `credentialsAccepted`; the new code stops at the first redirect and rejects. I think that is the right reading of an answer to a posted password, but a server that routes successful logins through login.jsp would now be read as rejecting them. Cookies that the login page would have set are no longer received either. It still has to be checked whether the failure log writes a line for a hop the hook refused; its own rule covers transport errors and statuses of 400 or more, so a plain 302 probably stays silent.

Tests can call `processResponse` directly. They should pin that a 302 from /login to /login.jsp?error=1 is rejected, that the same `Location` on another host gives `serverError`, that a 302 without `Location` gives `serverError`, and that /home?from=/login.jsp with status 200 is accepted. A test against a local server should also confirm that the login page is never requested after such a redirect.

@@ -3,6 +3,9 @@
  * authenticate, which builds the form and posts it; the completion then turns the final answer
  * into a SessionAuthenticationResult and hands that to the requester. The verdict is stored in the
  * operation between those two steps, so the answer has to be judged before it is reported.
+ *
+ * A rejected login is known by the server's login page: the final answer either comes from that page or
+ * is a redirect to it, which is not followed because it already says all there is to learn.
  */
 #include "Orvix/Operations/OrvixAuthenticationOperation.h"
 
@@ -11,9 +14,47 @@
 #include "Orvix/Operations/OrvixRequestFailureLog.h"
 #include "platform/net/HTTPClient.h"
 #include "platform/net/HTTPHeaders.h"
+#include "platform/net/HTTPURLResponse.h"
+#include "platform/net/URL.h"
 #include "platform/base/TextValues.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether the address is the server's login page. Only the path counts: a page that carries the name in its
+// query, as the place the user came from, is not the login page. Lowercasing lets "Login.jsp" match as well,
+// and a session parameter after the name (";jsessionid=...") does no harm.
+bool isLoginPage(const net::URL& url) {
+    return base::asciiLowercased(url.path()).find("login.jsp") != std::string::npos;
+}
+
+// Where a redirect answer leads. nullopt for an answer of any other status, and for a redirect whose
+// "Location" is missing or is no address.
+std::optional<net::URL> redirectTarget(const net::HTTPURLResponse& response) {
+    switch (response.statusCode()) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::optional<std::string> location = response.valueForHTTPHeaderField("Location");
+    if (!location) return std::nullopt;
+    return net::URL::parse(*location, response.url());
+}
+
+// Whether the answer sends the user back to the login page of the same origin. A login page elsewhere says
+// nothing about the credentials given to this server.
+bool redirectsToLoginPage(const net::HTTPURLResponse& response) {
+    const std::optional<net::URL> target = redirectTarget(response);
+    return target && target->isSameOrigin(response.url()) && isLoginPage(*target);
+}
+
+}  // namespace
 
 OrvixAuthenticationOperation::Ref OrvixAuthenticationOperation::create(
     const std::optional<net::URL>& baseURL, std::shared_ptr<net::URLCredential> credentials,
@@ -40,11 +81,14 @@
     options.timeoutInterval = UserPreferences::connectionTimeout();
     for (const auto& [name, value] : _headers) options.headers.set(name, value.textValue());
     // Each hop stays on the host the credentials were meant for.
-    options.redirectHook = [](const net::URLRequest& original, const net::HTTPURLResponse&,
+    options.redirectHook = [](const net::URLRequest& original, const net::HTTPURLResponse& redirect,
                               const net::URLRequest& proposed) -> std::optional<net::URLRequest> {
         // Refusing the hop leaves the redirect itself as the final answer: a 302 to another host
         // is outside 200-299 and ends as serverError, not as a rejected password.
         if (!original.url() || !proposed.url() || proposed.url()->host() != original.url()->host()) return std::nullopt;
+        // The way back to the login page is the rejection. Stopping here keeps that verdict even when the
+        // page itself cannot be fetched; processResponse applies the same test to this redirect.
+        if (redirectsToLoginPage(redirect)) return std::nullopt;
         return proposed;
     };
     // The completion's copy of this pointer keeps the operation alive until the answer has been
@@ -64,9 +108,9 @@
         return;
     }
     const long status = response->statusCode();
-    // The address is tested before the status because a login page served with status 200 would
-    // otherwise count as accepted. Lowercasing lets "Login.jsp" match as well.
-    if (base::asciiLowercased(response->url().absoluteString()).find("login.jsp") != std::string::npos)
+    // The login page is looked for before the status is: served with status 200 it would otherwise count
+    // as accepted, and a redirect to it as a server error.
+    if (isLoginPage(response->url()) || redirectsToLoginPage(*response))
         _authenticationResult = SessionAuthenticationResult::credentialsRejected;
     else if (status >= 200 && status <= 299)
         _authenticationResult = SessionAuthenticationResult::credentialsAccepted;
